Make a play controller that goes away leave its successor's setup alone. Destruction is deferred, so a new play controller can wake before the old one's onDestroy runs. Today that late onDestroy removes the save-slot services the new controller has just registered, and it can also reset ViewPlay::imgBG to null although the new board is alive. The new game then cannot save or load a slot. A controller should take back only what is still its own, and its board record and its start should use its own board. A controller that was never replaced should clean up as it does now.

The play controller publishes itself in two ways. It puts pointers into statics such as delegates and imgBG, and it registers three save-slot parts as runtime services: SeatRecords, PlaySeats and BoardRecord. When it is destroyed it has to withdraw both. The question is what happens when a second controller has already published itself by then.

That overlap is possible because of how the engine works. A wake hook runs inside the call that adds the component, while a requested destruction waits until the outermost callback has returned. If one callback asks for the old play object to go and builds a new one, the new controller wakes first and the old controller's onDestroy runs afterwards. I have not confirmed which screen changes do this, so that still has to be checked, but nothing in the controller prevents it.

Part of onDestroy already allows for this. It clears delegates only when delegates == this, and it clears board->play only when that pointer is still this. The two other steps have no such test. removeSlotParts removes all three services whoever registered them, and imgBG is set to null whenever the controller's own board is gone.

Take controller A with board a, and controller B with board b, where B wakes before A is destroyed. At that moment delegates is B, imgBG is b and the services hold B's parts. If a is destroyed before A's onDestroy runs, boardRef_.get() gives null, so the condition board == nullptr holds and imgBG becomes null. removeSlotParts then drops B's three parts. B is left running with delegates correct, no board in imgBG and no slot parts.

The effect on the player is quiet. By the contract of the slot parts, a save without a registered part writes nothing and a load refuses the slot. B would play on while its saves are silently lost, and code that goes through imgBG would find no board. That makes it worth fixing, even if the overlap turns out to be rare.

For the services I record who registered them. A file-local pointer, slotPartsOwner, is set in registerSlotParts, and removeSlotParts returns at once when it names another controller. I considered testing delegates inside removeSlotParts, but delegates is a public static that says who is the current controller, not who filled the services. The pointer is only compared and never dereferenced. It joins the existing static reset, so an address from one runtime cannot be mistaken for an owner in the next.

For imgBG the test belongs in onDestroy. The controller counts as replaced when delegates is neither null nor this. In that case imgBG is the successor's, so I remember it and put it back. When the controller is not replaced, imgBG changes only if its own board is gone, and then it becomes null. The present condition has the same effect, because its imgBG == board half only assigns the value that is already there.

The place of clearAllChar matters here. The existing line settles imgBG just before that call, so the clearing probably reads the static. If I only skipped the reset for a replaced controller, A's seats would be cleared while imgBG names b, which could disturb the new board. So for a replaced controller imgBG is its own board, or null if that is gone, while clearAllChar runs, and the successor's board returns straight after. In the example imgBG goes from b to null and back to b, and the services still hold B's parts.

The board record has a related weakness. The two seat adapters are built with *this, but BoardViewRecord takes no argument and reads ViewPlay::imgBG each time. The comment in onDestroy itself says that this static is trusted only while the board lives. Between the destruction of the board and that of the controller, saveBoard would pass its null test and call into a destroyed object. I give the record an engine::Ref to the board of the controller that makes it. Once that board is gone, saveBoard takes its existing path and returns an empty array, and loadBoard returns false.

onStart has the same dependence on the static, since it enables whatever board imgBG names. If another controller has woken in between, that is the wrong board. Reading boardRef_ makes the controller enable its own board, and with a single controller that is the same object as before.

I do not let a surviving older controller take the statics back when the newer one goes first. In that order the newer controller finds delegates == this and withdraws its own parts, and the older one later finds another owner, or none, and removes nothing. Putting the older one back in charge would change what delegates reads after a destruction, which is a separate decision.

Two controllers on one object would share a single board, because wake takes an existing BackGroundView before it adds one. The remembered pointer and the controller's own board are then the same. If that shared board is already destroyed, the older controller puts the old pointer back, and the newer one, which is not replaced, sets it to null in its own onDestroy. Nothing in these steps dereferences it in between.

A test should build a second controller in the same callback that requests the destruction of the first. After the callback returns it should check that delegates and imgBG name the second controller and its board, and that saveBoard on the registered BoardRecord writes that board. It is worth running with the first board destroyed both before and after its controller, since only the first order sets imgBG to null today. A further case with a single controller should pin that the three services are gone after its destruction and that imgBG is null once its board has gone before it.

@@ -5,6 +5,7 @@
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "game/board/BackGroundView.h"
 #include "game/data/GameData.h"
@@ -21,10 +22,16 @@
 BackGroundView* ViewPlay::imgBG = nullptr;
 
 namespace {
+// The controller whose slot parts the services hold: the last one that registered them.
+// It is only compared, never called through, so that a controller going away late does not
+// remove the parts of the one that replaced it.
+const ViewPlay* slotPartsOwner = nullptr;
+
 const bool kStaticsReset = [] {
     engine::Runtime::registerStaticReset("game.ViewPlay", [] {
         ViewPlay::delegates = nullptr;
         ViewPlay::imgBG = nullptr;
+        slotPartsOwner = nullptr;
     });
     return true;
 }();
@@ -32,15 +39,21 @@
 // The board record of a save slot over the board view. A record is loaded over the map of
 // its level; when the board refuses it, the board read before is put back as it was, so a
 // refused slot changes nothing.
+// Like the seats' parts it belongs to one controller: it works on the board it was made
+// for and does not follow ViewPlay::imgBG, which may name the board of another controller
+// or one that is gone. Once its own board is gone it saves an empty list and refuses every
+// load.
 class BoardViewRecord : public BoardRecord {
 public:
+    explicit BoardViewRecord(BackGroundView* board) { board_ = board; }
+
     engine::JsonValue saveBoard() const override {
-        const BackGroundView* board = ViewPlay::imgBG;
+        const BackGroundView* board = board_.get();
         return board != nullptr ? board->saveData() : engine::JsonValue::array();
     }
 
     bool loadBoard(int level, const engine::JsonValue& record) override {
-        BackGroundView* board = ViewPlay::imgBG;
+        BackGroundView* board = board_.get();
         GameData* gd = GameData::current();
         if (board == nullptr || gd == nullptr) return false;
         const LEVEL_ID before = gd->level;
@@ -52,6 +65,9 @@
         if (!hadMap || !board->readMapData() || !board->loadData(kept)) board->initGameState();
         return false;
     }
+
+private:
+    engine::Ref<BackGroundView> board_;  // the board of the controller that registered it
 };
 }  // namespace
 
@@ -78,6 +94,9 @@
         runtime().classes().create("MainInfoView", obj);
     BackGroundView* board = obj.getComponent<BackGroundView>();
     if (board == nullptr) board = &obj.addComponent<BackGroundView>();
+    // From here on the board pointer and the slot parts are this controller's. One made
+    // before it may still be waiting for its destruction; it finds itself replaced then and
+    // leaves them alone (onDestroy).
     imgBG = board;
     boardRef_ = board;
     board->play = this;
@@ -91,16 +110,25 @@
     // Full-screen mode is the window's own setting here; nothing to switch off.
     if (root != nullptr) root->wakeupAd();
     LoadingView::create();
-    if (imgBG != nullptr) imgBG->setEnabled(true);
+    // Its own board: imgBG may name the board of a controller made since.
+    BackGroundView* board = boardRef_.get();
+    if (board != nullptr) board->setEnabled(true);
     if (root != nullptr) root->RequestInterstitial();
 }
 
 void ViewPlay::onDestroy() {
+    // Destruction is deferred: a controller made in the meantime has taken the statics and
+    // the slot parts over in its wake, and they stay with it.
+    const bool replaced = delegates != nullptr && delegates != this;
+    BackGroundView* const nextBoard = replaced ? imgBG : nullptr;
     // When the play object goes, its board may be gone before the controller: the static
-    // pointer is only trusted while the board still lives.
+    // pointer is only trusted while the board still lives. A replaced controller clears its
+    // seats over its own board (or none), not over the next controller's, which is put back
+    // right after.
     BackGroundView* board = boardRef_.get();
-    if (imgBG == board || board == nullptr) imgBG = board;
+    if (replaced || board == nullptr) imgBG = board;
     clearAllChar();
+    if (replaced) imgBG = nextBoard;
     removeSlotParts();
     if (board != nullptr && board->play == this) board->play = nullptr;
     if (delegates == this) delegates = nullptr;
@@ -112,14 +140,19 @@
     engine::Services& services = runtime().services();
     services.set<SeatRecords>(std::make_unique<CharSeatRecords>(*this));
     services.set<PlaySeats>(std::make_unique<CharPlaySeats>(*this));
-    services.set<BoardRecord>(std::make_unique<BoardViewRecord>());
+    services.set<BoardRecord>(std::make_unique<BoardViewRecord>(boardRef_.get()));
+    // Setting a part replaces the one before it, so all three are this controller's now.
+    slotPartsOwner = this;
 }
 
 void ViewPlay::removeSlotParts() {
+    // The parts of another controller stay: without them its game could not be saved.
+    if (slotPartsOwner != this) return;
     engine::Services& services = runtime().services();
     services.remove<SeatRecords>();
     services.remove<PlaySeats>();
     services.remove<BoardRecord>();
+    slotPartsOwner = nullptr;
 }
 
 }  // namespace game
